The SQL Server text checks only use dates at midnight, although a DateValue can carry a time of day and the dialect promises to drop it from date literals. Cover dates with a time of day in the date literals and OSTAT, so a shifted balance day is caught.

DateValue stores days as a double, with the time of day as the fraction. The Dialect interface says that dateLiteral writes the date part and drops the time of day. The table does not exercise that promise: jan5 comes from fromYmd, and the OSTAT plane 3 entry also uses fromYmd, so both are whole days. A dialect that rounded the number instead of dropping the fraction would produce the same texts for these inputs and pass.

The consequence would be a wrong balance day rather than a visible failure. OSTAT takes the literal of the period start followed by -1, so a literal that moved to the next day would read the balance one day late. I therefore want the check on the OSTAT text as well as on the plain literal and its shifted forms. The file already compares whole statements in one table, so further entries there fit better than a separate test with its own comparison.

Two times are enough. I derive them from jan5 by adding 0.25 and 0.75, which are 06:00 and 18:00. Both fractions are exact in binary, so floating-point error does not blur the expectation. The morning value exposes rounding up, and the evening value also exposes rounding to the nearest day. For 5 January 2004 at 18:00, the literal must be CONVERT(DATETIME,'05.01.2004',104); rounding to the nearest day would give '06.01.2004'. The present table has no input that tells these two apart.

The shifted forms must keep the same literal and add only their suffix, so the evening value gives the text ending in -1 or +1, just as midnight does. OSTAT for plane 1 must give ISNULL(dbo.OSTAT(A.ID,CONVERT(DATETIME,'05.01.2004',104)-1,1),0) for both times. These expectations follow from the documented contract and the midnight texts, so the dialect itself should need no change. The existing entries stay as they are.

@@ -19,6 +19,10 @@
     const Dialect& d = impl;
     // 5 January 2004, written day first as 05.01.2004 in every literal below.
     const DateValue jan5 = DateValue::fromYmd(2004, 1, 5);
+    // The same day at 06:00 and at 18:00. A literal drops the time of day, so neither may move
+    // to the next day: rounding would show in the evening, rounding up already in the morning.
+    const DateValue jan5Morning(jan5.days() + 0.25);
+    const DateValue jan5Evening(jan5.days() + 0.75);
     const QString crlf = QStringLiteral("\r\n");
     return {
         {"date literal", d.dateLiteral(jan5), "CONVERT(DATETIME,'05.01.2004',104)"},
@@ -30,6 +34,16 @@
          "ISNULL(dbo.OSTAT(A.ID,CONVERT(DATETIME,'05.01.2004',104)-1,1),0)"},
         {"OSTAT plane 3", d.ostat(QStringLiteral("A.ID"), DateValue::fromYmd(2005, 2, 1), 3),
          "ISNULL(dbo.OSTAT(A.ID,CONVERT(DATETIME,'01.02.2005',104)-1,3),0)"},
+        {"date literal, morning", d.dateLiteral(jan5Morning), "CONVERT(DATETIME,'05.01.2004',104)"},
+        {"date literal, evening", d.dateLiteral(jan5Evening), "CONVERT(DATETIME,'05.01.2004',104)"},
+        {"day before, evening", d.dateLiteralPlusDays(jan5Evening, -1),
+         "CONVERT(DATETIME,'05.01.2004',104)-1"},
+        {"day after, evening", d.dateLiteralPlusDays(jan5Evening, 1),
+         "CONVERT(DATETIME,'05.01.2004',104)+1"},
+        {"OSTAT plane 1, morning", d.ostat(QStringLiteral("A.ID"), jan5Morning, 1),
+         "ISNULL(dbo.OSTAT(A.ID,CONVERT(DATETIME,'05.01.2004',104)-1,1),0)"},
+        {"OSTAT plane 1, evening", d.ostat(QStringLiteral("A.ID"), jan5Evening, 1),
+         "ISNULL(dbo.OSTAT(A.ID,CONVERT(DATETIME,'05.01.2004',104)-1,1),0)"},
         {"temporary copy of INV", d.selectTop0IntoTemp(QStringLiteral("TEMP1"), QStringLiteral("INV")),
          "select top 0 * into #TEMP1 from INV"},
         {"temporary copy of INV_OST",
